The file engine benchmarks write their synthetic point files in two separate places. The same open, print and close sequence is repeated for the points around a zone's origin and for the zone IX lattice. One kind of file is also removed by hand at the end of each benchmark, the other by its owner. The lattice's point count is stated twice and has to agree. Please have point files written, sized and removed in one way, so that the line format and the clean-up cannot drift apart. File contents, file names, benchmark names and counters must stay as they are.

The benchmarks need two synthetic inputs: points scattered around a zone's origin, and a lattice of zone IX points. Today `pointFile` writes the first and the constructor of `PlaneBenchFile` writes the second. Both open a path from `scratchPath` with mode "wb", loop over an index, print with the format "%.3f %.3f P%lld\r\n" and close the file. Only the name, the number of lines and the two coordinate expressions differ.

Ownership of the files differs as well. `pointFile` returns a plain `std::string`, so `BM_engineFrame` and `BM_countInputLines` each have to end with `std::remove(input.c_str())`. `PlaneBenchFile` removes its file in its destructor. A further benchmark over the origin points would have to remember the removal by itself, and nothing in the return type of `pointFile` says so.

The third repetition is the number 1000000. It is the loop bound in `PlaneBenchFile`, and it is written again as the last argument of `runWholeFile` in `runPlaneEngine`. `runWholeFile` compares that argument with the number of points the engine returns, marks the benchmark as skipped with "points lost" when they differ, and uses it for the items processed. If someone shortens the lattice and misses the second number, the benchmark fails for a reason that has nothing to do with the engine.

I put all three concerns into one type, `PointFile`. Its constructor takes the file name, the line count and a callable that gives the coordinates of point i. It writes the file, and its destructor removes it. The path and the line count are public const members, because the benchmarks need exactly these two facts. `PlaneBenchFile` already exposes `path` as a member, so the assignment of `file.path` to `context.inputPath` keeps working as it stands.

A smaller step would be a shared writing function that returns a path. It would remove the repeated loop, but the two manual `std::remove` calls and the separate lattice owner would remain. The ownership pattern already exists in `PlaneBenchFile`, so extending it to both inputs fits the file better than extending the bare string. I also considered a base class with a virtual coordinate function, but calling a virtual function from the base constructor would not reach the derived class, so a callable passed to the constructor is both simpler and correct.

The callable is a template parameter rather than a `std::function`. Files of up to 1,000,000 lines are made here, and a template lets the compiler inline the two expressions. The writing happens outside the timed loop, so this does not affect the measurement; it only keeps the set-up as cheap as it is now. Each line is still printed as soon as its coordinates are known, so making the file still needs no memory that grows with its length. That matters for `BM_engineFrame`, which reports the peak resident memory of the process.

Two small functions describe the inputs. `originPoints(lines)` holds the name with the line count in it and the expressions around the origin; `planePoints()` holds the lattice. I copy the arithmetic unchanged, including the order of the additions, so that every double handed to `fprintf` is the same as before. The comment about the lattice's extent stays directly above the function that now produces it.

Two indexes show that the contents do not move. For i = 0 the origin file has "-12345.678 45678.901 P0" under the present code. For i = 1001 it has "-12338.671 45678.888 P1001", because X grows by 0.007 for each point while Y uses i % 1000, which is 1. The new lambda evaluates the same expressions and the constructor prints them with the same format, so both lines come out identically.

The lattice behaves the same way. Index 0 gives "-99999.877 -149999.544 P0", and index 1001 gives "-99899.877 -149859.544 P1001", because i / 1000 and i % 1000 are both 1. The integer division has to stay inside the cast to double, as it is now; dividing after the cast would turn the lattice rows into a slope. With `file.lines` passed to `runWholeFile`, the expected number of points is still 1,000,000, but it now comes from the file that was written.

Lifetimes need some care. A `PointFile` must not be copied, since two owners would remove the same path, so I delete the copy operations. Both functions return a temporary, which C++17 constructs directly in the caller's variable, so no copy or move is needed. In `BM_engineFrame` and `BM_countInputLines` the object is a local declared before the measured loop, and it is destroyed at the end of the function, after the counters are set. That is practically the moment at which the manual removal happens today.

The lattice stays a function-local static, so it is still written once and shared by all the runs that go through `runPlaneEngine`. Its constructor calls `scratchPath`, which creates the process's scratch folder before the object is complete. Static objects are destroyed in reverse order of completion, so the file is removed before the folder, just as with `PlaneBenchFile`. One thing I leave alone is a failing `fopen`: neither writer checks for it today, and adding a policy for it is a separate question.

No test needs new expectations, since the inputs, the benchmark names and the counters are the same. The useful check is to run each benchmark family once: none should be skipped with "points lost", `failedPoints` should have the value it has now, and the scratch folder should be gone afterwards. Comparing the bytes of both generated files before and after would settle the question of format completely. If someone later changes the lattice's size, `runPlaneEngine` follows without a second change.

@@ -29,17 +29,40 @@
 
 using bench_files::scratchPath;
 
-// Points "X Y name" with three decimals around a zone's origin, written a line at a time so that making
-// the file costs no memory.
-std::string pointFile(int64_t lines)
+// A scratch file of points "X Y name" with three decimals, removed with its object. Point i (from 0) lies
+// at coordinates(i) and is named "P" and i; the file is written a line at a time so that making it costs
+// no memory.
+struct PointFile {
+    struct Xy {
+        double x, y;
+    };
+
+    const std::string path;
+    const int64_t lines;
+
+    template <class Coordinates>
+    PointFile(std::string_view name, int64_t lineCount, Coordinates coordinates)
+        : path(scratchPath(name)), lines(lineCount)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        for (int64_t i = 0; i < lines; ++i) {
+            const Xy point = coordinates(i);
+            std::fprintf(f, "%.3f %.3f P%lld\r\n", point.x, point.y, static_cast<long long>(i));
+        }
+        std::fclose(f);
+    }
+    ~PointFile() { std::remove(path.c_str()); }
+    PointFile(const PointFile&) = delete;
+    PointFile& operator=(const PointFile&) = delete;
+};
+
+// Points around a zone's origin.
+PointFile originPoints(int64_t lines)
 {
-    const std::string path = scratchPath("points_" + std::to_string(lines) + ".txt");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    for (int64_t i = 0; i < lines; ++i)
-        std::fprintf(f, "%.3f %.3f P%lld\r\n", -12345.678 + 0.007 * static_cast<double>(i),
-                     45678.901 - 0.013 * static_cast<double>(i % 1000), static_cast<long long>(i));
-    std::fclose(f);
-    return path;
+    return PointFile("points_" + std::to_string(lines) + ".txt", lines, [](int64_t i) {
+        return PointFile::Xy{-12345.678 + 0.007 * static_cast<double>(i),
+                             45678.901 - 0.013 * static_cast<double>(i % 1000)};
+    });
 }
 
 // The identity transform: the output side is the input side, formatted once, and the row is the format
@@ -74,16 +97,15 @@
 void BM_engineFrame(benchmark::State& state)
 {
     const int64_t lines = state.range(0);
-    const std::string input = pointFile(lines);
+    const PointFile input = originPoints(lines);
     batch::RunContext context;
-    context.inputPath = input;
+    context.inputPath = input.path;
     const auto identityRun = [](const batch::RunContext& c) {
         IdentityEngine identity;
         return batch::runFileEngine(c, identity);
     };
     bench_files::runWholeFile(state, identityRun, context, lines);
     state.counters["peakRssKiB"] = static_cast<double>(peakRssKiB());
-    std::remove(input.c_str());
 }
 BENCHMARK(BM_engineFrame)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +117,9 @@
 void BM_countInputLines(benchmark::State& state)
 {
     const int64_t lines = state.range(0);
-    const std::string input = pointFile(lines);
-    for (auto _ : state) benchmark::DoNotOptimize(batch::countInputLines(input));
+    const PointFile input = originPoints(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(batch::countInputLines(input.path));
     state.SetItemsProcessed(state.iterations() * lines);
-    std::remove(input.c_str());
 }
 BENCHMARK(BM_countInputLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -108,22 +129,17 @@
 
 // X, Y of zone IX on a 1,000 x 1,000 lattice 100 m by 140 m: 35°06'..36° N, 138°12'..139°43' E, inside the
 // synthetic grid.
-struct PlaneBenchFile {
-    std::string path = scratchPath("plane_points.txt");
-    PlaneBenchFile()
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        for (int64_t i = 0; i < 1000000; ++i)
-            std::fprintf(f, "%.3f %.3f P%lld\r\n", -100000 + 100.0 * static_cast<double>(i / 1000) + 0.123,
-                         -150000 + 140.0 * static_cast<double>(i % 1000) + 0.456, static_cast<long long>(i));
-        std::fclose(f);
-    }
-    ~PlaneBenchFile() { std::remove(path.c_str()); }
-};
+PointFile planePoints()
+{
+    return PointFile("plane_points.txt", 1000000, [](int64_t i) {
+        return PointFile::Xy{-100000 + 100.0 * static_cast<double>(i / 1000) + 0.123,
+                             -150000 + 140.0 * static_cast<double>(i % 1000) + 0.456};
+    });
+}
 
 void runPlaneEngine(benchmark::State& state, batch::FileEngine engine, core::ConversionKind kind)
 {
-    static PlaneBenchFile file;
+    static const PointFile file = planePoints();
     if (!bench_files::loadSyntheticGrid(state)) return;
     core::zoneOriginLat = 360000.;
     core::zoneOriginLon = 1395000.;
@@ -135,7 +151,7 @@
     context.settings.inXyDecimals = core::Places3;
     context.settings.outXyDecimals = core::Places3;
     context.inputPath = file.path;
-    const batch::RunResult r = bench_files::runWholeFile(state, engine, context, 1000000);
+    const batch::RunResult r = bench_files::runWholeFile(state, engine, context, file.lines);
     state.counters["failedPoints"] = static_cast<double>(r.failedPoints);
 }
 
